Images placed between two corners come out wrong when the corners are not given top left first. If the second corner lies left of or above the first, `drawImage` falls back to the image's natural size on that axis, so the picture no longer fills the place the user marked. Reversed source fractions similarly show the wrong part of the image. Corners and fractions should work in either direction. The image always fills the rectangle between the corners and is mirrored along each reversed axis, including when mode 0 turns it a quarter. Placements already given in order must look as they do today.

There are two ways to hand this class a rectangle as two corners. `DrawBitmap(double x, double y)` stretches the image from the stored `previous_` corner to (x, y), and the array overload takes left, top, right and bottom together with optional source fractions. Both build a `QRectF` from two `QPointF` values. That constructor does not order the corners, so the width or height becomes negative as soon as the second corner lies left of or above the first.

The negative side then reaches `p->drawImage` unchanged, and this is where the picture goes wrong. QPainter does not treat a negative target width as a mirrored rectangle. It treats it as a size that was not given and uses the width of the source rectangle instead, and it does the same for the height. A source width or height of zero or less is replaced by whatever remains of the image from that side's starting coordinate.

Take a 100 x 50 image with a first corner of (30, 40) and a second corner of (10, 20), under a matrix that changes nothing. The target is a `QRectF` at (30, 40) with width -20 and height -20. Qt replaces both sides and paints the image over (30, 40) to (130, 90). The marked square from (10, 20) to (30, 40) stays empty, apart from the one point where the two areas touch. With a real data matrix the effect is worse, because the fallback reads pixel counts as data units.

Nothing in `Draw` prevents this. It keeps the first corner as it arrives and uses the second as it arrives, and a user who marks a place by two points can reasonably start from any side. The extent collected by `MinMax` already covers the four corners of the intended rectangle whatever their order. So today the extent and the painted image disagree for a reversed pair.

I have to decide what a reversed pair means. The header describes the two-corner overload as stretched from the stored first corner to (x, y), and the array overload as going into left, top, right, bottom. The natural reading is that the image's top left belongs at the first corner and its bottom right at the second. A reversed axis therefore mirrors the image. Calling `normalized()` alone would fill the right area, but it would silently discard the direction, so the first corner would no longer hold the image's top left.

Mirroring the pixels with `QImage::mirrored` would also work, but it copies the whole image on every paint. A reflection in the painter's transform costs a few multiplications and leaves `image_` alone. So I order the rectangle, pass that to `drawImage`, and express the reversal as a reflection about the centre of the ordered target. `Mirror` builds it from the signs of the original sides, and it is the identity when both sides are in order.

For the example above, the ordered target is (10, 20) to (30, 40) with its centre at (20, 30). The reflection maps x to 40 - x and y to 60 - y. The image's top left, painted at (10, 20) in the ordered rectangle, ends up at (30, 40), which is the first corner. The bottom right ends up at (10, 20), the second corner, and the square is filled.

Source fractions need the same treatment. With {0.75, 0, 0.25, 1} on the 100-pixel-wide image, the source starts at x = 75 with width -50. Qt replaces that width with the 25 pixels left up to the right edge, so the last quarter of the image is shown. After the change the source is ordered to 25 to 75 and reflected, so the middle half appears mirrored. If source and destination are both reversed on the same axis without a turn, the two reflections cancel, which is right, because left still goes to left.

Mode 0 makes the order of the transforms matter. A reversed source is a property of the image, so its reflection has to come before the quarter turn. A reversed destination is a property of the place, so its reflection has to come after the turn and the stretch. Qt applies the left factor first, so `Paint` multiplies the source mirror, the quarter turn, the target mirror and finally the transform already on the painter, in that order.

The existing turn also computes its stretch from the raw sides. For a destination of {50, 10, 10, 30} the width is -40 and the height 20, which gives factors of -2 and -0.5, and `drawImage` then still replaces the negative width. Computing the turn from the ordered 40 x 20 rectangle gives 2 and 0.5, and the reversal stays a separate reflection, x to 60 - x. I keep the present exception for a zero width or height: no turn is applied, so nothing divides by zero.

I want this in one place, because the array overload and `Stamp` currently call `drawImage` separately. Both will go through `Paint`, with `Between` keeping the present narrowing to float. The two-corner overload then hands `Stamp` a rectangle whose signs still carry the direction. The overloads that place an image at its natural size or with an unsigned width and height also use `Stamp`. Their sides cannot be negative, so their reflection is always the identity.

The painter is shared, so its transform has to be left as it was found. `Paint` copies `p.transform()` before changing it, because that accessor returns a reference to live state, and puts the copy back afterwards. This also makes the reflection work inside `Draw`, where the painter already carries the context's matrix: the reflection acts on the untransformed corners and the matrix follows. The array overload currently resets to `BaseTransform()` after mode 0. `D2DResource` hands out its painter with that transform set, so restoring the copy is probably the same thing for every caller.

Placements in order must not change at all. For them `normalized()` returns the same rectangle, the reflections are identities, and `Paint` does not touch the transform unless there is a turn. With mode 0 the product reduces to the same turn, stretch and base as before. A source of exactly zero width or height is not reversed, so it still gets Qt's own handling. The visible difference is confined to reversed sides, where a caller who somehow relied on the natural-size fallback will now see a stretched, mirrored image.

A test should use a small image with four differently coloured quadrants and sample the middle of each painted quadrant, so that filtering at the edges does not matter. It should place the image with negative z from each of the four starting corners and check both the filled area and which colour lies at the first corner. It should also cover reversed source fractions, both reversed together, and mode 0 with a reversed destination and with a reversed source, since those two pin down the order of the factors. A last check is that `BaseTransform()` is back on the painter afterwards.

@@ -4,7 +4,9 @@
  * buffers are copied row by row, and a successful load ends in Adopt, which replaces the held
  * image. Draw joins the context's matrix with the one RotateCCW sets, puts the result on the
  * painter and lets a DrawBitmap overload stamp the image. Placement between two corners needs two
- * Draw calls with negative z, the first corner being kept between them.
+ * Draw calls with negative z, the first corner being kept between them. Corners and source fractions
+ * may run in either direction: the image's top left goes to the first corner and its bottom right to
+ * the second, so that a reversed side mirrors the image.
  */
 #include "drawing/gdc/gdc_bitmap_d2d.h"
 
@@ -79,6 +81,58 @@
     return out.isNull() ? EDecode::Failed : EDecode::Loaded;
 }
 
+// The rectangle from one corner to another, in single precision. Its width is negative when the second
+// corner lies left of the first, its height when it lies above; Paint reads the direction from that.
+QRectF Between(double x1, double y1, double x2, double y2) {
+    return QRectF(QPointF(float(x1), float(y1)), QPointF(float(x2), float(y2)));
+}
+
+// The reflection about `centre` along each axis on which `given` has a negative side; the identity for
+// a rectangle whose corners are in order.
+QTransform Mirror(const QRectF& given, const QPointF& centre) {
+    const bool x = given.width() < 0, y = given.height() < 0;
+    // A reflection about cx maps x to 2 cx - x.
+    return QTransform(x ? -1.0 : 1.0, 0.0, 0.0, y ? -1.0 : 1.0, x ? 2 * centre.x() : 0.0,
+                      y ? 2 * centre.y() : 0.0);
+}
+
+// A quarter turn counter-clockwise after which the picture fills `area` again. The sides of `area` must
+// be in order; a zero side would divide by zero, so such an area is not turned.
+QTransform QuarterTurn(const QRectF& area) {
+    if (area.width() == 0 || area.height() == 0) return QTransform();
+    const QPointF c = area.center();
+    const QTransform toC = QTransform::fromTranslate(-c.x(), -c.y()),
+                     back = QTransform::fromTranslate(c.x(), c.y());
+    // Turn about the centre, then stretch: a 40 x 20 area turns into 20 x 40, and the factors 2 and
+    // 0.5 bring it back to 40 x 20.
+    const QTransform turn = toC * QTransform().rotate(-90) * back;
+    const QTransform scale =
+        toC * QTransform::fromScale(area.width() / area.height(), area.height() / area.width()) * back;
+    return turn * scale;
+}
+
+// Paints the `source` part of the image into `target`, mirrored along each reversed side of either, and
+// leaves the painter's transform as it was.
+void Paint(QPainter& p, const QImage& image, float opacity, const QRectF& source, const QRectF& target,
+           bool quarter) {
+    // QPainter takes a negative side for one that was not given and puts the source's size in its
+    // place, so it gets ordered rectangles and the direction goes into the transform.
+    const QRectF area = target.normalized();
+    const QPointF centre = area.center();
+    // Qt applies the left factor first. A reversed source mirrors the image itself, before the turn; a
+    // reversed target mirrors the picture that fills it, after the turn.
+    QTransform own = Mirror(source, centre);
+    if (quarter) own *= QuarterTurn(area);
+    own *= Mirror(target, centre);
+    // A copy, since the painter returns a reference to the transform that is replaced here.
+    const QTransform before = p.transform();
+    const bool changed = !own.isIdentity();
+    if (changed) p.setTransform(own * before);
+    p.setOpacity(opacity);
+    p.drawImage(area, image, source.normalized());
+    if (changed) p.setTransform(before);
+}
+
 }  // namespace
 
 GdcBitmapD2D::GdcBitmapD2D(D2DResource& resource) : IGdcBitmap(resource), screen_(resource) {}
@@ -199,8 +253,7 @@
 void GdcBitmapD2D::Stamp(const QRectF& target, const QRectF& source) {
     QPainter* p = screen_.Painter("GdcBitmapD2D::DrawBitmap");
     if (!p) return;
-    p->setOpacity(opacity_);
-    p->drawImage(target, image_, source);
+    Paint(*p, image_, opacity_, source, target, false);
 }
 
 void GdcBitmapD2D::DrawBitmap(double* source, double* destination, int mode) {
@@ -208,27 +261,12 @@
     QPainter* p = screen_.Painter("GdcBitmapD2D::DrawBitmap");
     if (!p) return;
     const double w = image_.width(), h = image_.height();
-    const QRectF src = source ? QRectF(QPointF(float(source[0] * w), float(source[1] * h)),
-                                       QPointF(float(source[2] * w), float(source[3] * h)))
+    // The fractions may run backwards too: {0.75, 0, 0.25, 1} shows the middle half of the image
+    // mirrored.
+    const QRectF src = source ? Between(source[0] * w, source[1] * h, source[2] * w, source[3] * h)
                               : QRectF(0, 0, w, h);
-    const QRectF dst{QPointF(float(destination[0]), float(destination[1])),
-                     QPointF(float(destination[2]), float(destination[3]))};
-    const QTransform base = screen_.BaseTransform();
-    // Qt applies the left factor first: turn about the centre, stretch, then base. A 40 x 20
-    // destination turns into 20 x 40, and the factors 2 and 0.5 bring it back to 40 x 20. A zero
-    // side would divide by zero.
-    if (mode == 0 && dst.height() != 0 && dst.width() != 0) {
-        const QPointF c = dst.center();
-        const QTransform toC = QTransform::fromTranslate(-c.x(), -c.y()),
-                         back = QTransform::fromTranslate(c.x(), c.y());
-        const QTransform turn = toC * QTransform().rotate(-90) * back;
-        const QTransform scale =
-            toC * QTransform::fromScale(dst.width() / dst.height(), dst.height() / dst.width()) * back;
-        p->setTransform(turn * scale * base);
-    }
-    p->setOpacity(opacity_);
-    p->drawImage(dst, image_, src);
-    if (mode == 0) p->setTransform(base);
+    const QRectF dst = Between(destination[0], destination[1], destination[2], destination[3]);
+    Paint(*p, image_, opacity_, src, dst, mode == 0);
 }
 
 void GdcBitmapD2D::DrawBitmap(double x, double y, double, uint64_t width, uint64_t height) {
@@ -243,8 +281,8 @@
 
 void GdcBitmapD2D::DrawBitmap(double x, double y) {
     if (image_.isNull()) return;
-    Stamp(QRectF(QPointF(float(previous_.x), float(previous_.y)), QPointF(float(x), float(y))),
-          image_.rect());
+    // From (30, 40) to (10, 20) the image fills the square between them, its top left at (30, 40).
+    Stamp(Between(previous_.x, previous_.y, x, y), image_.rect());
 }
 
 void GdcBitmapD2D::Draw(const CGdcTransformMatrix& m, double x, double y, double z) {
@@ -255,7 +293,8 @@
     }
     const CGdcTransformMatrix c = Multiply(a, bitmapToData_);
     // The first corner is stored untransformed and nothing is drawn, so the matrix of the second
-    // call places both corners.
+    // call places both corners. Any corner of the place may come first: the image's top left goes
+    // there, and its bottom right to the second corner.
     if (z < 0 && !hasPrevious_) {
         previous_ = DPoint(x, y, z);
         hasPrevious_ = true;
@@ -278,6 +317,7 @@
     p->setTransform(QTransform(c(0, 0), c(1, 0), c(0, 1), c(1, 1), c(0, 2), c(1, 2)) * base);
     if (z < 0) {
         hasPrevious_ = false;
+        // Reversed corners mirror the image before the matrix set above is applied.
         DrawBitmap(x, y);
     } else {
         DrawBitmap(x, y, z);
